The monitor tests leave open what CMonitor reports poll by poll. None of them asks answered() or boardLost(), although these tell a fresh status from a kept one. The BOARD_LOST and BOARD_BACK cases compare only the complete command list after the last poll, so a command started at the wrong poll could pass. The decode cases always start from a new monitor, so a flag that is never cleared would go unnoticed. Please have the decoding, failure, loss and reopening tests check these results after each poll. Also cover a second loss, and a status that replaces an earlier one.

The monitor keeps the last good status when a poll fails, and that makes a failed poll hard to recognise from the outside. After the reads 0x02 and -EIO, getState() shows SEC_POW alone both times. The two calls that tell these polls apart are answered() and boardLost(), and neither stands in the assertions I am about to change. If answered() returned true after a failed read, the loop over 0x02, -EIO, -1 and -EREMOTEIO would still pass, because it looks only at the flags and the message.

The loss cases have a similar weakness in time. The test queues the reads, runs the polls inside one stderr capture, and compares the recorded shell commands once at the end. Order and number are pinned, but the poll that starts each command is not. The capture is also thrown away, so nothing ties a command to the line on standard error, although the comment above LossCase says that the two go together.

OnceForALongLoss shows this with values. Its reads are 0x03, -EIO, -EIO, -EREMOTEIO, 0x03, 0x03, and its expected list is "logger lost &" followed by "logger back &". A monitor that started the lost command only at the third failed poll would produce exactly that list and pass. With an expectation for each poll, "logger lost &" has to appear during the second poll and "logger back &" during the fifth, while the other four polls start nothing. The late monitor then fails at the second poll and again at the fourth.

The decode test has a gap of another kind. It builds a new CMonitor, sets one status byte and polls once. A new monitor has no flags set, so the expectations that say false hold even if updateState() never clears anything. For byte 0x00, every expected flag is false and the message is empty, which is also what a monitor shows before it has polled at all.

I therefore want one way to poll that always checks the result of the poll. A static function in the MonitorTest fixture suits this: it captures standard error, calls updateState(), compares answered() with the expected value and boardLost() with its opposite, and returns the text that was printed. The tests that repeat the three capture lines get shorter, and none of them can forget the check. MonitorDecode and MonitorLoss derive from MonitorTest, so they can use it too.

Expecting opposite values is right only after a poll. Before the first one, both answered() and boardLost() are false: no answer has arrived, and no poll has failed. NoConditionBeforeTheFirstPoll is the natural place to state that, and I add the two flags that it does not check yet. The reopening test needs the same pair of expectations after construction. Its first open fails in the constructor, yet the report is printed by a later updateState(), so the loss has to begin at a poll.

For the loss table I replace the flat command list with a list of polls, each holding whether the board answers and which commands start during it. I consider keeping the flat list and adding a string of outcomes beside it, but then the reader has to match commands to polls by hand. Deriving the outcomes from the signs of the reads does not work either, because a poll whose open fails never gets as far as a read. Writing the outcome down for each poll handles both kinds of failure in the same way.

This also lets reads mean what its name says. At present the number of queued reads decides how many polls run, so ABusThatCannotBeOpenedYet queues 0x02 three times although only its third poll has a link to read from. Once the list of polls sets the count, a single 0x02 is enough. The comment on that field has to change with it, since the answers belong to the reads and not to the polls.

The loop clears the recorded commands before each poll and compares what is there afterwards. Clearing alone would lose one thing that the old comparison covers, namely a command started by construction or by the two setters. I keep that covered with an expectation that the list is empty before the loop. The total count and order remain pinned as well, because each poll has its own exact list and the polls run in order.

In the same loop I can check the claim that the commands go with the printed lines. A line is due exactly when the outcome differs from the outcome of the poll before, counting a new monitor as one without a loss. For EmptyCommandsStartNothing, with reads 0x03, -EIO, 0x03, this means that no command starts at any poll, while the second and third polls each still print a line. The present test captures those lines and drops them.

The new table rows come from boundaries that the present ones miss. In one, the open fails at construction and at the first poll, then the link opens but the read fails with -EIO, and only the third poll gets an answer; that is one loss with two causes, so it starts one lost command. Another ends a loss with status 0x00, which is a valid answer even though it sets no flag. The last sets only the lost command, the counterpart of OnlyTheOneGiven.

For decoding I add a second parameterised test over the same status bytes. It first answers with the three low bits inverted and then with the byte itself, so each flag has to change between the two polls. For 0x06 the first answer is 0x01, which gives PRI_POW alone, and the second has to give "SEC_POW BAT_LOW " with PRI_POW gone. For 0x00 the first answer is 0x07, so a flag that sticks or a message that is appended to is caught. The test on a new monitor stays, because it pins the first poll.

Two short tests cover what follows a loss. One runs the reads -EIO, 0x03, -EIO, 0x03 and expects the second report and the second recovery line to equal the first ones. The other reads 0x03, fails once, and then reads 0x06: the message has to stay "PRI_POW SEC_POW " during the failure and become "SEC_POW BAT_LOW " afterwards. Without it, a monitor that holds on to the kept status for too long would pass the tests that only look at keeping it.

I leave the exact report texts as they are and write no new ones, since comparing the second pair with the first avoids repeating them. In the loops I add a trace with the poll number, because a mismatch inside the shared function would otherwise point at the fixture and not say which poll is wrong. All of this should pass with CMonitor as it is: its header describes answered() as the result of the latest updateState() and boardLost() as the latest poll having failed. If one of the new expectations fails, the monitor and its own description disagree, and that is what these tests should bring to light.

@@ -19,6 +19,18 @@
 protected:
     void SetUp() override { board().reset(); }
     static SimBoard& board() { return SimBoard::instance(); }
+
+    // One updateState, checked against whether the board is meant to answer it: the state alone cannot
+    // tell, because a failed poll keeps the last one. Returns what the poll printed on standard error.
+    static std::string poll(CMonitor& monitor, bool answers)
+    {
+        testing::internal::CaptureStderr();
+        monitor.updateState();
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(monitor.answered(), answers);
+        EXPECT_EQ(monitor.boardLost(), !answers);
+        return errors;
+    }
 };
 
 // One status byte the board answers with, and the three flags and the message the monitor is
@@ -36,7 +48,27 @@
     const DecodeCase c = GetParam();
     board().setStatus(c.byte);
     CMonitor monitor;
-    monitor.updateState();
+    EXPECT_EQ(poll(monitor, true), "");
+    const CSignal state = monitor.getState();
+    EXPECT_EQ(state.getPRI_POW(), c.pri);
+    EXPECT_EQ(state.getSEC_POW(), c.sec);
+    EXPECT_EQ(state.getBAT_LOW(), c.bat);
+    EXPECT_EQ(state.getMessage(), c.message);
+}
+
+// The first poll answers with the three low bits inverted, so each flag has to change at the second
+// one. A flag that is never cleared passes on a new monitor, but not here.
+TEST_P(MonitorDecode, ReplacesEveryFlagOfTheStatusBefore)
+{
+    const DecodeCase c = GetParam();
+    board().queueReads({~c.byte & 0x07, c.byte});
+    CMonitor monitor;
+    poll(monitor, true);
+    const CSignal before = monitor.getState();
+    EXPECT_EQ(before.getPRI_POW(), !c.pri);
+    EXPECT_EQ(before.getSEC_POW(), !c.sec);
+    EXPECT_EQ(before.getBAT_LOW(), !c.bat);
+    poll(monitor, true);
     const CSignal state = monitor.getState();
     EXPECT_EQ(state.getPRI_POW(), c.pri);
     EXPECT_EQ(state.getSEC_POW(), c.sec);
@@ -79,12 +111,16 @@
 }
 
 // The board would answer 0x07, but without any updateState the state is still empty: no flags and
-// an empty message.
+// an empty message. Nothing has been answered yet, but that is no loss of the board either.
 TEST_F(MonitorTest, NoConditionBeforeTheFirstPoll)
 {
     board().setStatus(0x07);
     const CMonitor monitor;
+    EXPECT_FALSE(monitor.answered());
+    EXPECT_FALSE(monitor.boardLost());
     EXPECT_EQ(monitor.getState().getMessage(), "");
+    EXPECT_FALSE(monitor.getState().getSEC_POW());
+    EXPECT_FALSE(monitor.getState().getBAT_LOW());
     EXPECT_FALSE(monitor.getState().getPRI_POW());
 }
 
@@ -92,18 +128,16 @@
 TEST_F(MonitorTest, FailedReadKeepsTheLastGoodStatus)
 {
     // The first read, 0x02, is good, and the three after it all fail in different ways. Each of
-    // the four passes must still show SEC_POW alone. Standard error is captured and dropped
-    // because failed polls print reports.
+    // the four passes must still show SEC_POW alone, and only the first one counts as answered.
     board().queueReads({0x02, -EIO, -1, -EREMOTEIO});
     CMonitor monitor;
     for (int pass = 0; pass < 4; ++pass) {
-        testing::internal::CaptureStderr();
-        monitor.updateState();
-        testing::internal::GetCapturedStderr();
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        poll(monitor, pass == 0);
         const CSignal state = monitor.getState();
-        EXPECT_FALSE(state.getPRI_POW()) << "pass " << pass;
-        EXPECT_TRUE(state.getSEC_POW()) << "pass " << pass;
-        EXPECT_FALSE(state.getBAT_LOW()) << "pass " << pass;
+        EXPECT_FALSE(state.getPRI_POW());
+        EXPECT_TRUE(state.getSEC_POW());
+        EXPECT_FALSE(state.getBAT_LOW());
         EXPECT_EQ(state.getMessage(), "SEC_POW ");
     }
 }
@@ -114,9 +148,7 @@
 {
     board().failNextReads(1);
     CMonitor monitor;
-    testing::internal::CaptureStderr();
-    monitor.updateState();
-    testing::internal::GetCapturedStderr();
+    poll(monitor, false);
     EXPECT_FALSE(monitor.getState().getPRI_POW());
     EXPECT_FALSE(monitor.getState().getSEC_POW());
     EXPECT_FALSE(monitor.getState().getBAT_LOW());
@@ -128,9 +160,10 @@
 {
     board().failNextReads(2);
     CMonitor monitor;
-    testing::internal::CaptureStderr();
-    for (int pass = 0; pass < 3; ++pass) monitor.updateState();
-    testing::internal::GetCapturedStderr();
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        poll(monitor, pass == 2);
+    }
     EXPECT_EQ(board().writtenBytes(), (std::vector<int>{0x00, 0x00, 0x00}));
     EXPECT_EQ(board().readCount(), 3u);
 }
@@ -139,13 +172,13 @@
 // read gives one recovery line, and the next good read is silent again.
 TEST_F(MonitorTest, ReportsTheFirstFailedPollOnceAndTheRecoveryOnce)
 {
-    board().queueReads({0x03, -EIO, -EIO, -EIO, 0x03, 0x03});
+    const std::vector<int> reads = {0x03, -EIO, -EIO, -EIO, 0x03, 0x03};
+    board().queueReads(reads);
     CMonitor monitor;
     std::vector<std::string> errors;
-    for (int pass = 0; pass < 6; ++pass) {
-        testing::internal::CaptureStderr();
-        monitor.updateState();
-        errors.push_back(testing::internal::GetCapturedStderr());
+    for (std::size_t pass = 0; pass < reads.size(); ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        errors.push_back(poll(monitor, reads[pass] >= 0));
     }
     EXPECT_EQ(errors[0], "");
     EXPECT_EQ(errors[1],
@@ -157,16 +190,48 @@
     EXPECT_EQ(errors[5], "");
 }
 
+// The recovery ends the silence: the next loss prints the same two lines as the first one.
+TEST_F(MonitorTest, ReportsASecondLossLikeTheFirst)
+{
+    board().queueReads({-EIO, 0x03, -EIO, 0x03});
+    CMonitor monitor;
+    const std::string lost = poll(monitor, false);
+    const std::string back = poll(monitor, true);
+    EXPECT_NE(lost, "");
+    EXPECT_NE(back, "");
+    EXPECT_EQ(poll(monitor, false), lost);
+    EXPECT_EQ(poll(monitor, true), back);
+}
+
+// The last good status is kept for the time of the loss and no longer.
+TEST_F(MonitorTest, TheFirstAnswerAfterALossReplacesTheKeptStatus)
+{
+    board().queueReads({0x03, -EIO, 0x06});
+    CMonitor monitor;
+    poll(monitor, true);
+    EXPECT_EQ(monitor.getState().getMessage(), "PRI_POW SEC_POW ");
+    poll(monitor, false);
+    EXPECT_EQ(monitor.getState().getMessage(), "PRI_POW SEC_POW ");
+    poll(monitor, true);
+    EXPECT_EQ(monitor.getState().getMessage(), "SEC_POW BAT_LOW ");
+}
+
+// What one poll of a LossCase has to show.
+struct PollStep {
+    bool answers;                      ///< whether the board answers it
+    std::vector<std::string> started;  ///< the commands that start during it
+};
+
 // BOARD_LOST and BOARD_BACK go with the two lines on standard error: once per loss, whether the read fails
 // or the link cannot be opened, through the shell with " &" appended.
 struct LossCase {
     const char* name;
-    std::vector<int> reads;  ///< answers of the polls; a negative one is a failed read
+    std::vector<int> reads;  ///< answers of the reads, in order; a negative one is a failed read
     // The constructor's open is counted, so 3 means the open at construction and at the first two
     // polls fail, and the third poll opens the link.
     int failedOpens;         ///< opens that fail first, the one at construction included
     std::string lost, back;  ///< the settings
-    std::vector<std::string> commands;
+    std::vector<PollStep> polls;
 };
 
 // Lets gtest print the case by its name instead of dumping the struct's bytes.
@@ -192,31 +257,69 @@
     CMonitor monitor;
     monitor.setBoardLostCommand(c.lost);
     monitor.setBoardBackCommand(c.back);
-    testing::internal::CaptureStderr();
-    for (std::size_t poll = 0; poll < c.reads.size(); ++poll) monitor.updateState();
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(sim::RecordingShell::instance().commands, c.commands);
+    std::vector<std::string>& commands = sim::RecordingShell::instance().commands;
+    EXPECT_TRUE(commands.empty()) << "no command before the first poll";
+    bool answered = true;  // a new monitor has not lost the board
+    for (std::size_t i = 0; i < c.polls.size(); ++i) {
+        SCOPED_TRACE("poll " + std::to_string(i));
+        const PollStep& step = c.polls[i];
+        commands.clear();
+        const std::string errors = poll(monitor, step.answers);
+        EXPECT_EQ(commands, step.started);
+        // A line is printed when the board is lost or comes back, whether or not a command is set.
+        EXPECT_EQ(!errors.empty(), step.answers != answered) << errors;
+        answered = step.answers;
+    }
 }
 
 // In EachLossAgain the reads fail, answer, fail, answer, so each change starts its command: lost,
 // back, lost, back. In ABusThatCannotBeOpenedYet, three failed opens make one loss, and the third
-// poll's good open brings back. An empty setting starts nothing, so OnlyTheOneGiven runs only
-// "back &".
+// poll's good open brings back. In AFailedReadAfterAFailedOpen the second poll opens the link but its
+// read fails, which is still the same loss. A status of 0x00 sets no flag, but it is an answer and
+// ends the loss. An empty setting starts nothing, so OnlyTheOneGiven runs only "back &" and
+// OnlyTheLostOneGiven only "lost &".
 INSTANTIATE_TEST_SUITE_P(
     Losses, MonitorLoss,
     testing::Values(
-        LossCase{"NoneWhileItAnswers", {0x03, 0x02, 0x03}, 0, "lost", "back", {}},
+        LossCase{"NoneWhileItAnswers", {0x03, 0x02, 0x03}, 0, "lost", "back", {{true, {}}, {true, {}}, {true, {}}}},
         LossCase{"OnceForALongLoss",
                  {0x03, -EIO, -EIO, -EREMOTEIO, 0x03, 0x03},
                  0,
                  "logger lost",
                  "logger back",
-                 {"logger lost &", "logger back &"}},
-        LossCase{
-            "EachLossAgain", {-EIO, 0x02, -EIO, 0x02}, 0, "lost", "back", {"lost &", "back &", "lost &", "back &"}},
-        LossCase{"ABusThatCannotBeOpenedYet", {0x02, 0x02, 0x02}, 3, "lost", "back", {"lost &", "back &"}},
-        LossCase{"EmptyCommandsStartNothing", {0x03, -EIO, 0x03}, 0, "", "", {}},
-        LossCase{"OnlyTheOneGiven", {-EIO, 0x03}, 0, "", "back", {"back &"}}),
+                 {{true, {}},
+                  {false, {"logger lost &"}},
+                  {false, {}},
+                  {false, {}},
+                  {true, {"logger back &"}},
+                  {true, {}}}},
+        LossCase{"EachLossAgain",
+                 {-EIO, 0x02, -EIO, 0x02},
+                 0,
+                 "lost",
+                 "back",
+                 {{false, {"lost &"}}, {true, {"back &"}}, {false, {"lost &"}}, {true, {"back &"}}}},
+        LossCase{"ABusThatCannotBeOpenedYet",
+                 {0x02},
+                 3,
+                 "lost",
+                 "back",
+                 {{false, {"lost &"}}, {false, {}}, {true, {"back &"}}}},
+        LossCase{"AFailedReadAfterAFailedOpen",
+                 {-EIO, 0x02},
+                 2,
+                 "lost",
+                 "back",
+                 {{false, {"lost &"}}, {false, {}}, {true, {"back &"}}}},
+        LossCase{"AStatusOfZeroEndsTheLoss",
+                 {-EIO, 0x00},
+                 0,
+                 "lost",
+                 "back",
+                 {{false, {"lost &"}}, {true, {"back &"}}}},
+        LossCase{"EmptyCommandsStartNothing", {0x03, -EIO, 0x03}, 0, "", "", {{true, {}}, {false, {}}, {true, {}}}},
+        LossCase{"OnlyTheOneGiven", {-EIO, 0x03}, 0, "", "back", {{false, {}}, {true, {"back &"}}}},
+        LossCase{"OnlyTheLostOneGiven", {-EIO, 0x03}, 0, "lost", "", {{false, {"lost &"}}, {true, {}}}}),
     [](const testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
 
 // The daemon may start before the bus driver is loaded.
@@ -227,10 +330,10 @@
     board().failNextOpens(3, ENOENT);
     board().setStatus(0x02);
     CMonitor monitor;  // first failed open
-    testing::internal::CaptureStderr();
-    monitor.updateState();  // second
-    monitor.updateState();  // third
-    const std::string failing = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(monitor.answered());
+    EXPECT_FALSE(monitor.boardLost()) << "the loss begins at a poll";
+    std::string failing = poll(monitor, false);  // second
+    failing += poll(monitor, false);             // third
     EXPECT_EQ(failing,
               "koraxmonitor: cannot open the UPS board at 0x18 on the simulated bus: No such file or directory; "
               "keeping the last status\n");
@@ -238,16 +341,14 @@
     EXPECT_TRUE(board().writtenBytes().empty()) << "no poll without a link";
     EXPECT_FALSE(monitor.getState().getSEC_POW());
 
-    testing::internal::CaptureStderr();
-    // The successful open and its poll happen in one updateState, so 0x02 is decoded at once and
-    // the recovery line is printed.
-    monitor.updateState();  // fourth open succeeds, and the poll with it
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    // The successful fourth open and its poll happen in one updateState, so 0x02 is decoded at once
+    // and the recovery line is printed.
+    EXPECT_EQ(poll(monitor, true),
               "koraxmonitor: the UPS board at 0x18 on the simulated bus answers again\n");
     EXPECT_TRUE(monitor.getState().getSEC_POW());
 
-    // A fifth poll uses the link it already holds, so the total stays at four opens.
-    monitor.updateState();
+    // A further poll uses the link it already holds, so the total stays at four opens.
+    EXPECT_EQ(poll(monitor, true), "");
     int opens = 0;
     for (const Transaction& t : board().transactions()) opens += t.kind == Transaction::Kind::Open;
     EXPECT_EQ(opens, 4) << "a monitor that holds a link keeps it";
